The CRC32 benchmarks always run on a 1 GiB file. On a machine that cannot keep that much in its page cache they measure the disk instead of the sum, and nobody can try a smaller or larger file without rebuilding. Let the environment variable KESTRUNE_BENCH_CRC_MIB choose the file size, as a whole number of MiB from 1 to 1048576. Reported rates must follow the chosen size, and results for a size other than 1 GiB must say which size they used. An unusable value must show as a benchmark error. Without the variable, everything stays as it is.

The size of the input is a compile-time constant today: `kFileSize` is `std::uint64_t{1} << 30`, and `BigFile` asks `RandomFile` for exactly that many bytes under the name `random-1g.bin`. All four benchmarks then multiply their iteration count by the same constant to report throughput. The only way to measure another size is to change the source and build again.

That matters because the comparison assumes a page-cached file. `RandomFile` reads the file once so that it sits in the cache, but on a machine with little free memory 1 GiB may not stay there. `CRC32File` and `cat` then both wait for the disk, and the ratio between them says little about the cost of summing. In the other direction, someone with plenty of memory may want a larger file to steady the figures.

An environment variable suits this better than a benchmark argument. An argument registered through the library becomes part of each benchmark's name, so the existing names would change and saved results would no longer line up with new ones. It would also still fix the list of sizes at build time. The shared benchmark support already reads `KESTRUNE_BENCH_DIR` from the environment to decide where its files live, so a second variable follows an existing habit. I count in MiB because the default is then simply 1024 and small values stay easy to type.

I read the variable once, in `FileMiB`, and derive the byte count from it in `FileSize`. Every place that uses `kFileSize` today has to use `FileSize()`: the creation of the file, the three `SetBytesProcessed` calls and the `mb` figure in `BM_CRC32FileVsCat`. If one of them kept the constant, a run on a 256 MiB file would report four times its real rate, which is worse than having no option at all. The constant therefore goes away completely, so that no calculation can still pick it up.

The file name needs care. `RandomFile` remakes a file whenever its size differs from the one requested, so reusing `random-1g.bin` for another size would rewrite it at each switch, and the name would be wrong as well. I keep `random-1g.bin` for the default, so the file from an earlier run is still found, and give other sizes a name built with `Numbered`. Its parameter is a `long`, which has only 32 bits on Windows, but the upper limit of 1048576 fits. The cost is that each size tried leaves its own file in the benchmark folder, which matches the way these inputs are kept between runs.

Take `KESTRUNE_BENCH_CRC_MIB=256` as an example. The present code never looks at the variable, so it still uses 1073741824 bytes, and ten iterations in `BM_CRC32FileVsCat` give an `mb` of about 10737.4. With the new code `FileMiB()` is 256, `FileSize()` is 268435456, the file is `random-256m.bin`, and ten iterations give about 2684.4. With the variable unset, `FileMiB()` is 1024 and `FileSize()` is again 1073741824, so the path and the arithmetic match today's.

Parsing has to be strict, because a silent fallback would let someone believe they had measured a size they had not. `std::from_chars` on an unsigned integer accepts no sign and no leading blanks, and it reports a number too large for the type. I also require that it stops at the end of the text. With `512MB` it reads 512 and stops at the `M`, so the value is refused instead of being taken as 512. Zero is refused too, which lets `FileMiB` use 0 as its mark for an unusable value.

The upper limit is 1048576 MiB, which is 1 TiB. Without a limit, a very large number could overflow when shifted left by 20 and turn into a small, plausible size. At 1 TiB the byte count is 2 to the power of 40, which leaves ample room for multiplying by the iteration count and converting to `std::int64_t`.

For an unusable value I prefer `SkipWithError` to an exception or an exit, since it puts the reason beside the name of each affected benchmark. `CheckFileSize` does this and returns false, and each benchmark returns at once. The check has to come before `BigFile()`, otherwise an empty file would be created first. Returning before the loop also keeps `BM_CRC32FileVsCat` from dividing by an `ours` and a `cat` that are still 0.

The benchmark names do not show the size, so two runs with different settings would look alike. `CheckFileSize` therefore sets a label such as `256 MiB` when the size is not the default. I leave the label out at 1 GiB, so that the ordinary output keeps its present form.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run without the variable should show no label and use `random-1g.bin`. A run with 1 should create a file of 1048576 bytes and label each result `1 MiB`. Values of 0, `-5`, `512MB` and 1048577 should each give the error in all four benchmarks and create no input file.

@@ -1,10 +1,14 @@
-// CRC32File on a page-cached 1 GiB file, against `cat FILE >/dev/null` (the
+// CRC32File on a page-cached file of 1 GiB, or of $KESTRUNE_BENCH_CRC_MIB MiB
+// when that is set, against `cat FILE >/dev/null` (the
 // cost of just reading it) and a classic byte-table CRC over the same reads.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -14,14 +18,51 @@
 
 using kestrune::bench::SecondsOf;
 
-// 1 GiB; every benchmark reports iterations times this as its bytes processed, so each run is
+// The size of the file when KESTRUNE_BENCH_CRC_MIB is not set: 1 GiB.
+constexpr std::uint64_t kDefaultFileMiB = 1024;
+// The largest size the variable may ask for: 1 TiB, so that the size in bytes cannot overflow.
+constexpr std::uint64_t kMaxFileMiB = std::uint64_t{1} << 20;
+
+// The size of the file in MiB: $KESTRUNE_BENCH_CRC_MIB, else kDefaultFileMiB. Returns 0 when the
+// variable is set to anything but a whole decimal number from 1 to kMaxFileMiB.
+std::uint64_t FileMiB() {
+  static const std::uint64_t mib = [] {
+    const char* text = std::getenv("KESTRUNE_BENCH_CRC_MIB");
+    if (!text) return kDefaultFileMiB;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // "512MB" stops at the "M" and is refused, not read as 512.
+    const bool valid = error == std::errc{} && stop == end && value <= kMaxFileMiB;
+    return valid ? value : std::uint64_t{0};
+  }();
+  return mib;
+}
+
+// In bytes. Every benchmark reports iterations times this as its bytes processed, so each run is
 // taken to read the whole file.
-constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
+std::uint64_t FileSize() { return FileMiB() << 20; }
+
+// To be called before BigFile. Marks the benchmark as errored and returns false when the size
+// asked for is unusable; labels the result with the size when it is not the default.
+bool CheckFileSize(benchmark::State& state) {
+  if (FileMiB() == 0) {
+    state.SkipWithError("KESTRUNE_BENCH_CRC_MIB must be a whole number from 1 to 1048576");
+    return false;
+  }
+  if (FileMiB() != kDefaultFileMiB) state.SetLabel(std::to_string(FileMiB()) + " MiB");
+  return true;
+}
 
 // Function-local static: RandomFile runs only on the first call, and later calls return the same
 // path, so calling it before a timed loop keeps its cost out.
 const std::string& BigFile() {
-  static const std::string path = kestrune::bench::RandomFile("random-1g.bin", kFileSize).string();
+  // One name per size: RandomFile remakes a file whose size is not the one asked for.
+  static const std::string name =
+      FileMiB() == kDefaultFileMiB
+          ? std::string("random-1g.bin")
+          : kestrune::bench::Numbered("random-", static_cast<long>(FileMiB()), "m.bin");
+  static const std::string path = kestrune::bench::RandomFile(name, FileSize()).string();
   return path;
 }
 
@@ -59,26 +100,30 @@
 }
 
 void BM_CRC32File(benchmark::State& state) {
+  if (!CheckFileSize(state)) return;
   const auto& path = BigFile();
   for (auto _ : state) benchmark::DoNotOptimize(kestrune::CRC32File(path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize()));
 }
 
 void BM_CatToDevNull(benchmark::State& state) {
+  if (!CheckFileSize(state)) return;
   BigFile();
   for (auto _ : state) RunCat(state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize()));
 }
 
 void BM_ByteTableCRC32(benchmark::State& state) {
+  if (!CheckFileSize(state)) return;
   const auto& path = BigFile();
   for (auto _ : state) benchmark::DoNotOptimize(ByteTableCrc32File(path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize()));
 }
 
 // Both in one loop, alternating, so drift on the machine hits both alike.
 // ratio = cat time / CRC32File time: 1.0 means summing costs no more than reading.
 void BM_CRC32FileVsCat(benchmark::State& state) {
+  if (!CheckFileSize(state)) return;
   const auto& path = BigFile();
   double ours = 0, cat = 0;
   for (auto _ : state) {
@@ -86,7 +131,7 @@
     cat += SecondsOf([&] { RunCat(state); });
   }
   // Decimal megabytes. For example, 10 iterations of 1 GiB give 10737.4 MB.
-  const double mb = static_cast<double>(state.iterations() * kFileSize) / 1e6;
+  const double mb = static_cast<double>(state.iterations() * FileSize()) / 1e6;
   state.counters["ours_MB/s"] = mb / ours;
   state.counters["cat_MB/s"] = mb / cat;
   state.counters["ratio"] = cat / ours;
